The maths tests leave parts of the rotation behaviour documented in Math.h unchecked. No test covers Quat::angleAxis, although it promises to accept an axis that is not unit length. Quat::slerp and Quat::lerp are checked past the end of their range but not below its start, and slerp's halfway case only uses a plain yaw. The downward look rotation would also pass if it carried an unwanted roll. Please cover these cases, including agreement between Euler angles and successive turns about the axes, so that a sign, order, scaling or clamping mistake gets caught.

Quat::angleAxis has no test, although its declaration makes a specific promise: it turns by a number of degrees about an axis that need not be unit length. If normalisation were dropped or a sign flipped there, these tests would not notice. The neighbouring gaps are of the same sort. The quaternion interpolations are tested with parameters 1.5 and 2, but not with a negative one, and the downward look rotation is tested by where it points and by its pitch. All of these concern how a complete rotation behaves, so I treat them together.

The look rotation shows the weakness best. For the direction {0, -1, 1}, the test checks that forward lands on the normalised direction and that eulerAngles().x is 45. A result with an extra 30 degree roll about its own forward axis satisfies both checks, because roll happens first in the Euler order and leaves forward where it is. With a plain 45 degree pitch as the reference, right must stay at {1, 0, 0}. The rolled result moves right away from there and fails.

To compare complete rotations I want a helper that applies both quaternions to right, up and forward and hands each pair to expectVec. The file already has another way, Quat::angle, which measures the angle left between two rotations. I prefer the axes here for two reasons. A failure then shows which vector component is off and by how much, and an angle close to zero is sensitive to rounding if it is computed through an arc cosine, which is probable but would have to be checked in the implementation. Comparing axes also ignores the overall sign of a quaternion, so the tests stay independent of its components.

For angleAxis itself I want expectations that can be worked by hand without repeating the formula. A quarter turn about {0, 0.5, 0} must carry forward to right, and one about {3, 0, 0} must carry up to forward. These two cover an axis shorter and an axis longer than one unit. The diagonal {1, 1, 1} is better still: 120 degrees about it passes right to up, up to forward and forward to right, so right ends at {0, 1, 0}. Its length is the square root of 3, so it exercises scaling as well as a tilted axis.

The sign needs its own cases. Turning -120 degrees about {1, 1, 1} runs that cycle backwards, so right ends at {0, 0, 1}. Turning 120 degrees about {-1, -1, -1} is the same rotation and must give the same vector. An implementation that lost the sign of either the angle or the axis would return {0, 1, 0} in the corresponding case. I leave out the zero axis, because the header does not say what it should produce and a test should not invent that rule.

The header also defines Euler angles as z about Z, then x about X, then y about Y. Since the rightmost quaternion acts first on a vector, the equivalent product is the y turn times the x turn times the z turn. I compare that product with Quat::euler for 10, 20 and 30 degrees. Those angles are unequal and not multiples of 90, so swapping two turns or two components moves the axes by far more than expectVec's 1e-4 tolerance.

For interpolation, the same 120 degree diagonal turn serves as the end point. At -1, both Quat::slerp and Quat::lerp must return the identity they start from. A slerp without clamping would go 120 degrees the other way and send right to {0, 0, 1}. At 0.5, both must give 60 degrees about the same diagonal, which takes right to roughly {0.667, 0.667, -0.333}. Normalised linear interpolation agrees with slerp at the midpoint by symmetry, so I can hold it to the same value there, though I would not do so at other fractions.

The comment at the top of the file also has to change. It says that results are checked against values worked by hand, whereas some of the new expectations are the same turn built another way, and it should mention axis-angle rotation. The existing checks stay as they are, and the new ones rely on declarations already in Math.h, so no production code is involved. Each row of the axis table gets a trace with its angle and axis, because a failure inside expectVec is otherwise reported at the helper's lines and does not say which turn went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks Euler rotation, interpolation, angle wrapping and look rotation against values worked by
- * hand, in degrees, with y up and z forward. Rotations are compared by what they do to a vector or
- * by the angle left between two quaternions, so no test depends on the quaternion components
- * themselves.
+ * Checks Euler and axis-angle rotation, interpolation, angle wrapping and look rotation against
+ * values worked by hand or the same turn built another way, in degrees, with y up and z forward.
+ * Rotations are compared by what they do to vectors or by the angle left between two quaternions,
+ * so no test depends on the quaternion components themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares where all three axes end up, so a stray roll fails as well as a wrong direction.
+void expectSameTurn(const Quat& got, const Quat& want) {
+  expectVec(got * Vec3::right(), want * Vec3::right());
+  expectVec(got * Vec3::up(), want * Vec3::up());
+  expectVec(got * Vec3::forward(), want * Vec3::forward());
 }
 }  // namespace
 
@@ -43,6 +50,37 @@
   }
 }
 
+struct AxisCase {
+  float angle;
+  Vec3 axis;
+  Vec3 input;
+  Vec3 expected;
+};
+
+TEST(Math, AngleAxisTurnsAsHandWorked) {
+  const AxisCase cases[] = {
+      {90, {0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}},  // short axis: forward becomes right
+      {90, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // long axis: up becomes forward
+      // A third of a turn about the diagonal moves right to up, up to forward, forward to right.
+      {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+      // Negating either the angle or the axis runs that cycle backwards.
+      {-120, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+      {120, {-1, -1, -1}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " about " << c.axis.x << "," << c.axis.y << ","
+                                    << c.axis.z);
+    expectVec(Quat::angleAxis(c.angle, c.axis) * c.input, c.expected);
+  }
+}
+
+TEST(Math, EulerMatchesSuccessiveAxisTurns) {
+  // The rightmost turn acts first: z, then x, then y.
+  Quat turns = Quat::angleAxis(20, Vec3::up()) * Quat::angleAxis(10, Vec3::right()) *
+               Quat::angleAxis(30, Vec3::forward());
+  expectSameTurn(Quat::euler(10, 20, 30), turns);
+}
+
 TEST(Math, EulerAnglesReadBackInRange) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, -20, -30}, {45, 350, 5}, {0, 720, 0}};
   for (Vec3 e : cases) {
@@ -68,6 +106,12 @@
   Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
   EXPECT_LT(Quat::angle(Quat::slerp(a, b, 1.5f), b), 0.01f);
   EXPECT_LT(Quat::angle(Quat::lerp(a, b, 2.f), b), 0.01f);
+  Quat c = Quat::angleAxis(120, {1, 1, 1});
+  expectSameTurn(Quat::slerp(a, c, -1.f), a);
+  expectSameTurn(Quat::lerp(a, c, -1.f), a);
+  // Halfway is half the angle about the same tilted axis, for lerp too by symmetry.
+  expectSameTurn(Quat::slerp(a, c, 0.5f), Quat::angleAxis(60, {1, 1, 1}));
+  expectSameTurn(Quat::lerp(a, c, 0.5f), Quat::angleAxis(60, {1, 1, 1}));
   EXPECT_LT(Quat::angle(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0.01f);
   EXPECT_FLOAT_EQ(lerpAngle(10, 20, 1.5f), 20.f);
 }
@@ -90,6 +134,8 @@
   expectVec(q * Vec3::up(), {0, 1, 0});
   Quat down = Quat::lookRotation({0, -1, 1}, Vec3::up());
   expectVec(down * Vec3::forward(), Vec3{0, -1, 1}.normalized());
+  // The direction alone would let a roll through, so compare with a plain pitch as well.
+  expectSameTurn(down, Quat::angleAxis(45, Vec3::right()));
   // The direction drops one unit for each unit ahead, a 45 degree pitch, and positive x is nose
   // down.
   EXPECT_NEAR(down.eulerAngles().x, 45.f, 1e-3f);
